projectedRenderRect() gives a wrong rectangle for an object whose render bounds extend from in front of the main camera to behind its near plane. Only the box corners beyond the near plane are counted, so a floor the camera stands over can come back as a thin strip near the horizon, even with zero height.

The rectangle should cover the whole part of the bounds that lies beyond the near plane, even where that reaches far off screen. Objects entirely beyond the near plane must keep their present rectangle, and objects entirely behind it must still have none.

projectedRenderRect() takes the world box from renderBounds(), sends its eight corners through Camera::worldToScreenPoint(), and keeps the minimum and maximum screen x and y. A corner whose returned z is less than camera->nearClip is skipped, because its screen position means nothing. Skipping that corner is right, but nothing takes its place. When a box crosses the near plane, the visible part ends where the box edges meet that plane, and those meeting points never enter the minimum and maximum.

A worked example shows how far off the result is. I take a perspective camera at the origin looking along +Z, with the default 60 degree field of view and the default 1080 by 2220 screen, and assume the usual centred projection. One world unit at depth z then covers about 1922.6 / z pixels. The object is a flat floor with x from -1 to 1, y at -1 and z from -5 to 10. The four corners at z = -5 are skipped, and the ones at z = 10 land at x of about 347.7 and 732.3, and y of about 917.7. The present result is a rectangle about 384.5 wide and 0 high, although the floor runs down past the bottom of the screen.

The fix is to clip the box against the near plane before taking the extremes. The box is convex, so the part beyond the plane is the convex hull of two sets of points: the corners beyond the plane, and the points where edges cross it. Projection keeps straight lines straight for points in front of the eye, so the extremes of the projected part are found among those same points. Adding the edge crossings is therefore enough, and no face or interior point has to be sampled.

With the default nearClip of 0.1, the floor's long edges cross the plane at z = 0.1, where one unit covers about 19226 pixels. The crossing points land at x of about -18686 and 19766, and at y of about -18116. Together with the far corners, this gives a rectangle starting near (-18686, -18116), about 38452 wide and 19034 high. It is large, but it does cover the floor, and its top edge is still the far edge at about 917.7.

I considered interpolating between the two projected corners, since their screen points are already computed. That fails in perspective, because the corner behind the plane has no sensible screen x and y to interpolate from. Only its z is usable, as the distance along the view direction. That distance changes linearly along a world-space edge, so I compute the fraction from the two depths, interpolate the world positions, and project the resulting point. The same arithmetic holds for an orthographic camera. Moving a corner that lies behind the plane straight forward onto it would be simpler, but it would leave the box's edges and could give a rectangle that is too big or in the wrong place.

The edges follow from the corner numbering that the loops already use, where each bit of the index picks one axis. Two corners share an edge exactly when their indices differ in one bit, so trying each clear bit of each index visits all twelve edges once. That makes the numbering something both renderBounds() and projectedRenderRect() depend on, so I put the corner expression in one small helper that takes a Bounds. The mesh loop in renderBounds() still transforms the same corners in the same order. BoxAccumulator already collects a minimum, a maximum and a flag for having seen any point, so it can gather the screen points too and replace the separate variables.

The boundary cases stay well defined. A corner exactly at nearClip counts as in front, as it does today, because the test is a strict less-than. An edge is cut only when one end is below nearClip and the other is not, so the two depths differ and the division cannot have a zero denominator. A sprite's box can be flat, which gives edges of zero length, but both ends of such an edge have the same depth and it is skipped. If no corner is in front, the whole box is behind the plane and the function still returns std::nullopt.

I leave the rectangle unclamped. A corner beyond the near plane can already project outside the screen, and the present lines return it as it is, so limiting the result to the screen would also alter rectangles for objects that never cross the plane. The consequence is that the centre of a crossing object's rectangle can move off screen. Both platform backends install this function as a rectangle provider for the inspector, so any script that aims at the centre of such an object still has to be checked. Very large boxes also lose some float precision at the crossing point, which I accept.

Tests should pin down three cases. A floor like the one above should give a rectangle with a real height that reaches below the screen, with its top still at the far edge. A box wholly beyond the near plane should give the rectangle it gives today, and that follows from the code, because no edge is cut and the same corners go through the same minimum and maximum. A box wholly behind should give an empty optional. A box with one corner behind the plane would also be useful, since it exercises edges along all three axes.

@@ -1,7 +1,8 @@
 /*
  * Gives renderers their own editable mesh or material, and works out how much space an object
  * takes up in the world and on screen. renderBounds() gathers mesh and sprite corners into one
- * world box, and projectedRenderRect() passes that box through the main camera.
+ * world box, and projectedRenderRect() passes the part of that box beyond the near plane through
+ * the main camera.
  * installRenderInspector() offers the resulting rectangle to the world's inspector.
  */
 #include "platform/render/mesh_renderer.h"
@@ -52,6 +53,20 @@
 
 namespace {
 
+// Corner i (0..7) of a box. Each bit of i picks one axis: i = 5 takes hi.x, lo.y, hi.z. Two corners
+// share an edge exactly when their numbers differ in one bit.
+Vec3 boxCorner(const Bounds& box, int i) {
+  Vec3 lo = box.min(), hi = box.max();
+  return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+}
+
+// The point between a and b that lies at `depth`, given the depths of both ends, which must differ.
+// Works on world positions, where depth changes evenly along a line; on screen it does not.
+Vec3 pointAtDepth(Vec3 a, float depthA, Vec3 b, float depthB, float depth) {
+  return lerp(a, b, (depth - depthA) / (depthB - depthA));
+}
+
+// The smallest box around the points added, in world space or in screen space.
 struct BoxAccumulator {
   Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
           std::numeric_limits<float>::max()};
@@ -76,11 +91,8 @@
     if (auto* filter = object.getComponent<MeshFilter>();
         filter && filter->sharedMesh && !filter->sharedMesh->vertices.empty()) {
       Bounds local = filter->sharedMesh->bounds();
-      Vec3 lo = local.min(), hi = local.max();
-      // Each bit of i picks one axis: i = 5 takes hi.x, lo.y, hi.z. All eight corners are needed
-      // because rotation can make any of them the outermost.
-      for (int i = 0; i < 8; ++i)
-        box.add(toWorld.transformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+      // All eight corners are needed because rotation can make any of them the outermost.
+      for (int i = 0; i < 8; ++i) box.add(toWorld.transformPoint(boxCorner(local, i)));
     }
   }
   if (auto* sprite = object.getComponent<SpriteRenderer>()) {
@@ -92,25 +104,37 @@
   return Bounds{(box.lo + box.hi) * 0.5f, (box.hi - box.lo) * 0.5f};
 }
 
+// A box that crosses the near plane is cut there, so the rectangle covers all of the part beyond
+// it. The result is not limited to the screen.
 std::optional<Rect> projectedRenderRect(const GameObject& object) {
   std::optional<Bounds> bounds = renderBounds(object);
   if (!bounds) return std::nullopt;
   Camera* camera = Camera::main(object.world());
   if (!camera) return std::nullopt;
-  Vec3 lo = bounds->min(), hi = bounds->max();
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  bool any = false;
+  const float nearClip = camera->nearClip;
+  Vec3 corners[8];
+  float depths[8];
+  BoxAccumulator screen;
   for (int i = 0; i < 8; ++i) {
-    Vec3 s = camera->worldToScreenPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-    if (s.z < camera->nearClip) continue;  // behind the camera: it projects nowhere sensible
-    x0 = std::min(x0, s.x);
-    y0 = std::min(y0, s.y);
-    x1 = std::max(x1, s.x);
-    y1 = std::max(y1, s.y);
-    any = true;
+    corners[i] = boxCorner(*bounds, i);
+    Vec3 s = camera->worldToScreenPoint(corners[i]);
+    depths[i] = s.z;
+    if (s.z < nearClip) continue;  // behind the near plane: it projects nowhere sensible
+    screen.add(s);
   }
-  if (!any) return std::nullopt;
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  if (!screen.any) return std::nullopt;
+  // Where an edge passes through the near plane, the crossing point stands in for the corner
+  // skipped above.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;  // this edge was visited from its other end
+      int j = i | bit;
+      if ((depths[i] < nearClip) == (depths[j] < nearClip)) continue;
+      Vec3 cut = pointAtDepth(corners[i], depths[i], corners[j], depths[j], nearClip);
+      screen.add(camera->worldToScreenPoint(cut));
+    }
+  }
+  return Rect{screen.lo.x, screen.lo.y, screen.hi.x - screen.lo.x, screen.hi.y - screen.lo.y};
 }
 
 namespace {
